When the picture is letterboxed, a pointer left of it or above it is reported as far beyond its right or bottom edge. It should be reported just before the picture's first column or row, as a negative coordinate carried in the unsigned result. Negative positions passed to setCursorPosition should round down the same way.

A picture whose computed width or height is zero also makes the mapping divide by zero. Such a picture should fill the whole back buffer without bars, and an infinite or NaN aspect ratio should count as no ratio. Points inside the picture must keep their present mapping.

The weakness is in how the window maps the mouse while it is letterboxed. clientToLogicalX computes (x - viewport_.X) * getWidth() / viewport_.Width, and clientToLogicalY does the same for the other axis. All of these operands are unsigned, so a pointer in the left or top bar makes the subtraction wrap around. The division then turns the wrapped value into something that is neither near the picture nor on the correct side of it.

Take a picture 1440 pixels wide that starts at column 240, with a logical width of 1024. A pointer at client column 100 is 140 columns left of the picture. Today the offset wraps to 4294967156, the 32-bit product with 1024 is 4294823936, and dividing by 1440 gives 2982516. A handler that converts the result to a signed number gets a point almost three million columns to the right. If it clamps that to the screen, the pointer jumps to the right edge while the hand moves left.

The right bar does not have this problem. With the same picture, client column 1700 has an offset of 1460 and maps to 1038, just past the logical width. So the two bars are treated differently, although both are simply outside the picture. I want the left and top bars to give the mirrored answer: a small distance before zero.

The return type is uint32_t, and callers depend on it, so a negative result has to be carried in an unsigned number. That convention already exists in these functions: without a letterbox they return the argument as it is, so a negative client coordinate passes through in its wrapped form. The new mapping reads the client coordinate as signed, works in int64_t, and converts back at the end. For column 100 it yields -100, which a signed reader recovers exactly.

I considered clamping bar positions to the nearest picture edge and decided against it. With clamping, a click on a black bar would become a click on column 0 or on the last column, and RenderWnd::isInside would accept it. Today both bars fall outside the logical width in that test, and they should stay outside. A negative value converted to uint32_t is larger than any realistic width, so isInside still rejects it.

Rounding needs care once the numbers are signed. C++ integer division truncates toward zero, so column 239, one pixel left of the picture, would give -1024 / 1440 = 0, which is the first column of the picture. Today that column gives 2982615, which is wrong but at least outside. I therefore round down: when the remainder is negative, the quotient drops by one, and column 239 maps to -1. For offsets of zero or more the remainder is never negative, so column 240 still maps to 0 and every point inside the picture keeps its result.

setCursorPosition performs the opposite mapping with signed 64-bit arithmetic, so it never wraps, but it also truncates toward zero. If the picture is 800 pixels wide for 1024 logical columns, a logical x of -1 lands on the picture's first column today, because -800 / 1024 is 0. Once the other direction can return negative positions, handing one back should not move it into the picture. Using the same rounding puts -1 one pixel before the start. Positions of zero or more land where they do now.

The second weakness is the divisor itself. updateViewport computes the picture's size with truncating arithmetic, and the result can be zero. With a back buffer 1 pixel wide and 100 high and a 1024 by 768 logical screen, the height is 1 * 768 / 1024, which is 0. letterbox_ stays true in that case, so the next call to clientToLogicalY divides by viewport_.Height and therefore by zero. That is undefined behaviour and usually ends the process, and such a viewport could not show a picture anyway.

I could guard the two mapping functions against a zero divisor, but the viewport would remain empty and SetViewport would still receive it. It is better to settle this where the size is decided. After the branches, a zero width or height turns letterbox_ off, and a window without a letterbox takes the whole back buffer. From then on, letterbox_ being true implies that both viewport dimensions are positive, which is exactly what the mapping functions need before they divide.

If the back buffer itself is empty, the viewport stays empty, because there is nothing larger to use. The mapping is still safe, since letterbox_ is false and the coordinates pass through unchanged. The subtraction that centres the viewport works out to zero as well, so X and Y do not wrap.

An aspect ratio can also produce an empty picture, because setAspectRatio stores whatever it is given. Dividing a width by an infinite ratio gives zero, so an infinite ratio most likely reaches the same empty viewport. The check after the branches would catch it, but it would stretch the picture over the back buffer. Treating a ratio that is not finite as 0.0f gives the same state as resetAspectRatio, which is the more sensible meaning of a ratio that describes no shape. It also means that getAspectRatio returns 0 after a NaN instead of the NaN. Finite ratios are stored as before.

To keep the two axes from drifting apart, the arithmetic belongs in small helpers in the anonymous namespace: one that scales with rounding down, and one per direction that takes the start and length of the picture along an axis. The class interface stays as it is, and so do the signatures. std::isfinite needs the cmath header, which is the only new include.

Some handlers may look at the raw unsigned value of a bar position and not convert it. For them the number is still large, only different: 4294967196 where it was 2982516 for column 100. I do not expect anything to rely on the old quotient, because it depends on where the 32-bit product happens to wrap. Handlers that turn the coordinate into a float without a signed conversion would still see a huge position, and that is worth checking in the places that draw the pointer.

A test should pin the columns around both edges of the picture: the last bar column gives -1 when read as signed, the first picture column gives 0, and the first column of the right bar gives the logical width. The same belongs on the vertical axis, together with isInside being false in every bar. A further case should set an infinite ratio in full screen and check that the viewport has a positive size and that mapping a point returns. A last one should confirm that setCursorPosition keeps its results for ordinary points.

@@ -1,6 +1,7 @@
 #include "engine_dx/render_wnd_dx.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine_dx/render_system_dx.h"
@@ -18,6 +19,38 @@
 }
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// value * numerator / denominator, rounded down also where the value is
+// negative.  Plain division rounds towards zero, which would put a point just
+// before the picture onto its first column or row.
+int64_t scaleFloor(int64_t value, uint32_t numerator, uint32_t denominator)
+{
+    const int64_t product = value * numerator;
+    int64_t quotient = product / denominator;
+    if (product % denominator < 0)
+        --quotient;
+    return quotient;
+}
+
+// One axis of a client point on the logical screen, for a picture that begins
+// at `start` and is `extent` pixels long.  The coordinates are signed numbers
+// carried in unsigned ones: a point before the picture gives a negative
+// number, a point behind it one at or beyond the logical extent.
+uint32_t clientToLogicalAxis(uint32_t client, uint32_t start, uint32_t extent,
+                             uint32_t logicalExtent)
+{
+    const int64_t offset = static_cast<int64_t>(static_cast<int32_t>(client)) - start;
+    return static_cast<uint32_t>(scaleFloor(offset, logicalExtent, extent));
+}
+
+// The way back: one axis of a logical point in client coordinates, with the
+// same rounding, so that a point before the logical screen stays before the
+// picture.
+int32_t logicalToClientAxis(int32_t logical, uint32_t start, uint32_t extent,
+                            uint32_t logicalExtent)
+{
+    return static_cast<int32_t>(start + scaleFloor(logical, extent, logicalExtent));
+}
 
 }  // namespace
 
@@ -172,9 +205,18 @@
             viewport_.Height = static_cast<DWORD>(bbWidth * logicalHeight / logicalWidth);
         }
     } else {
+        letterbox_ = false;
+    }
+    // The truncation can leave a picture of no width or no height (a back
+    // buffer far narrower or flatter than the picture's shape, or an empty
+    // one).  Nothing can be drawn into it and no point mapped by it: the
+    // picture then takes the whole back buffer, without bars.  So a
+    // letterboxed viewport always has a size to divide by.
+    if (viewport_.Width == 0 || viewport_.Height == 0)
+        letterbox_ = false;
+    if (!letterbox_) {
         viewport_.Width = bbWidth;
         viewport_.Height = bbHeight;
-        letterbox_ = false;
     }
     viewport_.X = (bbWidth - viewport_.Width) / 2;
     viewport_.Y = (bbHeight - viewport_.Height) / 2;
@@ -232,7 +274,8 @@
 
 void RenderWndDX::setAspectRatio(float ratio)
 {
-    aspectRatio_ = ratio;
+    // An infinite or undefined ratio describes no shape: it counts as none.
+    aspectRatio_ = std::isfinite(ratio) ? ratio : 0.0f;
     updateViewport();
     viewportDirty_ = true;
 }
@@ -243,23 +286,25 @@
 {
     if (!letterbox_)
         return x;
-    return (x - viewport_.X) * getWidth() / viewport_.Width;
+    // Left of the picture the result is negative, right of it at least the
+    // logical width: a point in either bar is outside the logical screen.
+    return clientToLogicalAxis(x, viewport_.X, viewport_.Width, getWidth());
 }
 
 uint32_t RenderWndDX::clientToLogicalY(uint32_t y)
 {
     if (!letterbox_)
         return y;
-    return (y - viewport_.Y) * getHeight() / viewport_.Height;
+    // Above the picture the result is negative, below it at least the
+    // logical height.
+    return clientToLogicalAxis(y, viewport_.Y, viewport_.Height, getHeight());
 }
 
 void RenderWndDX::setCursorPosition(int32_t x, int32_t y)
 {
     if (letterbox_ && getWidth() > 0 && getHeight() > 0) {
-        x = static_cast<int32_t>(viewport_.X) +
-            static_cast<int32_t>(int64_t(x) * viewport_.Width / getWidth());
-        y = static_cast<int32_t>(viewport_.Y) +
-            static_cast<int32_t>(int64_t(y) * viewport_.Height / getHeight());
+        x = logicalToClientAxis(x, viewport_.X, viewport_.Width, getWidth());
+        y = logicalToClientAxis(y, viewport_.Y, viewport_.Height, getHeight());
     }
     RenderWndWin32::setCursorPosition(x, y);
 }
